Intersections and differences give wrong surfaces when an operand is a primitive solid whose parts overlap along the ray. An intersection can report the overlap of those parts even where the ray never enters the other operand, and a difference can leave material standing that should be cut away. Each operand should count simply as inside or outside, so that these solids render with the correct shape.

merge puts the events of both operands into one sorted list and then keeps a single running depth, the sum of every delta. An event survives when the depth before it plus the depth after it equals keep, which is 3 for an intersection and 1 otherwise. That is right only if each operand contributes a depth of 0 or 1. A NODE_PRIMITIVE_SOLID returns its list before the filter, so overlapping parts stay in it and its own depth can reach 2 or more. The enclosing merge cannot tell that 2 from two different operands being inside.

Take a primitive solid with parts [1,4] and [2,5] intersected with an operand covering [6,8]. At distance 2 the depth goes from 1 to 2 and at 4 it goes back to 1. Both counts are 3, so the interval [2,4] is kept although the two operands never meet. Now subtract [3,6] from the same solid. The cut at 3 takes the depth from 2 to 1, a count of 3, so it is dropped. The events at 1 and 4 survive, and the result is [1,4] instead of [1,3].

I keep one depth per operand and reduce each to inside or outside before combining them. With that, the intersection has a combined depth of at most 1, no count reaches 3, and the result is empty. In the difference, the event at 3 takes the combined depth from 1 to 0, so its count is 1 and it stays. The event at 4 has a count of 0 and goes, which leaves [1,3]. The keep values and the meaning of the count on a surviving event do not change.

Filtering primitive solids themselves would be simpler, but they are meant to carry all their parts' surfaces, so the reduction belongs in the operation that encloses them. The filter has to know which operand an event came from, and count is free for that because the filter overwrites it anyway. I leave count alone for primitive solids, since they return early and the mark would otherwise remain in their result. Subtracted events keep their negated delta, so the second operand of a difference is inside when its depth is below zero.

For operands whose depth stays at 0 or 1 the combined depth equals the old sum, so their results are the same, and plain overlap does not alter a union either. One union case does differ: if an exit precedes its entry at an equal distance, that operand dips to -1 and now counts as outside, so it no longer opens a gap in the other operand. Tests should pin both examples above, the same primitive solid as the right operand of an intersection, and an ordinary pair of overlapping intervals under all three operations.

@@ -30,6 +30,17 @@
         link = &(*link)->next;
     event->next = *link;
     *link = event;
+}
+
+// The depth of a merged list from the depths of its two operands: an operand counts once however
+// many of its own parts overlap, and the second operand of a difference (its deltas are negated)
+// counts down.
+int combined_depth(short type, const int (&depths)[2])
+{
+    const int first = depths[0] > 0 ? 1 : 0;
+    if (type == NODE_DIFFERENCE)
+        return first - (depths[1] < 0 ? 1 : 0);
+    return first + (depths[1] > 0 ? 1 : 0);
 }
 
 // A box test of the node's bounding volume with the ray kind the object is traced with.
@@ -134,29 +145,38 @@
 t_csg *merge(short type, t_csg *a, t_csg *b)
 {
     t_csg *head = nullptr;
+    // Until the filter below replaces it, the count of an event is the index of its operand.
+    const bool filtered = type != NODE_PRIMITIVE_SOLID;
     for (t_csg *event = a; event;) {
         t_csg *next = event->next;
+        if (filtered)
+            event->count = 0;
         insert_sorted(head, event);
         event = next;
     }
     for (t_csg *event = b; event;) {
         t_csg *next = event->next;
+        if (filtered)
+            event->count = 1;
         if (type == NODE_DIFFERENCE)
             event->delta = static_cast<short>(-event->delta);
         insert_sorted(head, event);
         event = next;
     }
-    if (type == NODE_PRIMITIVE_SOLID)
+    if (!filtered)
         return head;
-    // Keep the events where the depth changes between 0 and 1 (1 and 2 for intersections):
-    // the count is the sum of the depths before and after the event.
+    // Keep the events where the combined depth changes between 0 and 1 (1 and 2 for
+    // intersections): the count is the sum of the combined depths before and after the event.
+    // The operands' own depths are kept apart, as the parts of a primitive solid may overlap.
     const short keep = type == NODE_INTERSECTION ? 3 : 1;
+    int depths[2] = {0, 0};
     int depth = 0;
     t_csg **link = &head;
     while (*link) {
         t_csg *event = *link;
         const int before = depth;
-        depth += event->delta;
+        depths[event->count] += event->delta;
+        depth = combined_depth(type, depths);
         event->count = static_cast<short>(before + depth);
         if (event->count == keep)
             link = &event->next;
